The integer conversions in stringTo read plain decimal only. A mask written as "0xFF00" is refused for an int or unsigned int setting, although the same text is accepted for a double. Long numbers also cannot be grouped: "1_000_000" is refused by the integer and floating-point conversions alike.

Let integers be written in hexadecimal with a 0x prefix, and let numbers carry a single underscore between two digits. Misplaced underscores must still be refused, "010" must stay ten, and range and sign checks must hold, so that configuration values become easier to write and check by eye.

All the integer overloads of stringTo end in parseSigned or parseUnsigned, and both hand the trimmed text to strtoll or strtoull with a fixed base of 10. That makes decimal the only notation an integer setting can use. The floating-point side goes through parseReal, which calls strtod, and strtod recognises a 0x prefix without being asked. The integer and real conversions therefore disagree about the same text, and the integer types, where masks and flags belong, are the ones that refuse it.

Take "0xFF00" for an unsigned int. Today strtoull in base 10 reads the single digit 0 and stops at the x, so *end is not the terminator and the function returns false. For a double, strtod reads the whole text and yields 65280. With the base chosen from the prefix, strtoull reads all of it in base 16 and the unsigned int becomes 65280 as well.

The second gap concerns long numbers. "1_000_000" for an int stops at the first underscore after reading 1, so it is refused, and strtod stops at the same character. Whoever writes one million has to write seven digits in a row and count the zeros. An underscore between digits is a familiar way to group them, and it cannot be confused with a list separator or a decimal point. A comma would be a poor choice here, because list settings are commonly split at commas.

The obvious shortcut for hexadecimal is to pass base 0 and let strtoll find the prefix. I reject it because base 0 also treats a leading zero as octal: "010" is ten today and would silently become eight, while "08" would stop being a number. A small baseOf that looks for 0x or 0X behind an optional sign returns 16 or 10, and leading zeros keep their present meaning.

I do not need to strip the prefix myself. In base 16, strtoll and strtoull accept an optional 0x after the sign, so "-0x10" gives -16 for a signed type. The incomplete text "0x" is also handled by the existing check: the parser takes the 0, leaves end on the x, and the conversion fails. A doubled prefix such as "0x0x10" fails in the same way, at the second x.

Grouping does need work before the library call, since neither strtoll nor strtod knows about underscores. I put it into one function, readNumber, which trims the text, refuses an empty result, determines the base and copies the characters without the underscores. All three parsers start by calling it, so the rule for where an underscore may stand exists once. The alternative, erasing every underscore in each parser, would be shorter but would accept "_1", "1__0" and "1_" as numbers, which hides typing errors.

The rule is that an underscore needs a digit directly on both sides. "1__0" fails because the neighbour of the first underscore is another underscore, and "0x_10" fails because x is not a hexadecimal digit. For reals it means "1_000.5" is 1000.5, while "1_.5" is refused. Digits in an exponent may be grouped too, which follows from the same rule and needs no special case.

What counts as a digit has to depend on the base. If I allowed hexadecimal digits everywhere, the e in "1_e5" would count as one, and the text would be read as 100000 although the underscore stands before an exponent mark. With the base known, isDigit accepts a to f only behind the prefix. "0xFFFF_0000" is therefore fine, while "1_e5" is refused as it is now. Removing underscores also cannot create a prefix that was not there, since "0_x10" already fails at its underscore.

Range checks stay where they are and act on the numeric value. That matters for hexadecimal, because some readers will expect "0xFFFF" in a signed 16-bit short to give -1 as a bit pattern. It is 65535, which exceeds 32767, so it is refused for short and accepted for unsigned short. I prefer that to wrapping, since the existing rule is that the narrowing cast never changes a value, and I will say so in a comment above the overloads.

The sign rule for unsigned types also survives. parseUnsigned still looks at the first character of the trimmed text and refuses both '-' and '+', so "-0x1" fails just as "-1" does. The first character is always present at that point, because readNumber returns false for blank text, and a text made only of underscores fails at its first one. The order of checks inside the function hardly matters, since every failure gives the same false and leaves out untouched.

For parseReal the base is needed only while the underscores are checked; strtod still finds the prefix on its own. Hexadecimal reals that were accepted before are copied through unchanged, and the isfinite test still refuses "inf" and "nan". I keep the separate ERANGE condition there as it stands, because nothing about notation affects it. The float overload gets the new grouping from the same function, with its own limit check left alone.

Callers see one kind of difference: some texts that used to be refused are now numbers. Plain decimal text passes through readNumber without losing a character and reaches the same library function in the same base. The fvconsole code that rejects a zero value tests the converted number, so "0x0" is rejected there like "0". The tile import compares its unsigned long with 4294967294 after conversion, and that limit applies to hexadecimal input too. Boolean and plain string conversions do not use the parsers, so "0x1" does not become a switch value.

A test should pin down the accepted forms first: "0xFF00" and "0XFF00" as 65280, "-0x10" as -16 for an int, "1_000_000" as one million, and "1_000.5" for a double. It should then check that "010" is ten, because that is the result a later move to base 0 would break. For the limits, "0x7FFF" belongs in a short and "0x8000" does not, while an unsigned short takes "0xFFFF" and refuses "0x1_0000", assuming a 16-bit short.

The refusals deserve equal attention: "_1", "1_", "1__0", "0x_10", "0x", "1_e5", and "-0x1" for an unsigned type. Each should return false with out still holding the value it had before the call, which the code ensures by assigning only after all checks have passed. Running the misplaced underscores through both an int and a double would confirm that the shared function serves both. I would also keep a case with blanks around a grouped number, since trimming now happens in readNumber instead of in each parser.

@@ -1,9 +1,10 @@
 /*
  * Trims and splits text and converts it to numbers and booleans. The integer overloads of stringTo
  * go through toSigned or toUnsigned, which pass the target type's limits to a parser working in
- * the widest type, so the narrowing cast that follows cannot change the value. Numbers and
- * booleans are trimmed first and must then match as a whole; on failure the result is false and
- * out keeps its old value.
+ * the widest type, so the narrowing cast that follows cannot change the value. Numbers are written
+ * in decimal or, behind a 0x prefix, in hexadecimal, and single underscores may group their digits:
+ * "1_000_000", "0xFF00_0000". Numbers and booleans are trimmed first and must then match as a
+ * whole; on failure the result is false and out keeps its old value.
  */
 #include <coil/stringutil.h>
 
@@ -19,41 +20,87 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// A number as the strto functions take it: trimmed and without grouping underscores, but still with
+// its sign and its 0x prefix, which they accept themselves in base 16.
+struct NumberText {
+  std::string text;
+  int base = 10;
+};
+
+// 16 for a text that starts with 0x or 0X behind an optional sign, otherwise 10. Passing base 0 to
+// strtoll would find the prefix too, but it also takes a leading zero for octal and would read
+// "010" as 8.
+int baseOf(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+bool isDigit(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Refuses blank text and misplaced underscores. An underscore needs a digit of the number's base on
+// both sides, so "_1", "1_", "1__0" and "0x_10" fail, and so does "1_e5", where the e is no decimal
+// digit. Everything else is left for the strto functions to judge.
+bool readNumber(const std::string& text, NumberText& out) {
+  const std::string t = trim(text);
+  if (t.empty()) return false;
+  NumberText number;
+  number.base = baseOf(t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      number.text.push_back(t[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == t.size()) return false;
+    if (!isDigit(t[i - 1], number.base) || !isDigit(t[i + 1], number.base)) return false;
+  }
+  out = std::move(number);
+  return true;
+}
+
 // strtoll reports overflow through errno, which it does not reset on success, hence the clearing
 // first. The end pointer catches the rest: "12x" stops at the x, and text without digits leaves it
 // at the start. Both bounds are inclusive; with a 16-bit short, "40000" parses but exceeds 32767
 // and is refused.
 bool parseSigned(const std::string& text, long long lo, long long hi, long long& out) {
-  const std::string t = trim(text);
-  if (t.empty()) return false;
+  NumberText number;
+  if (!readNumber(text, number)) return false;
+  const char* begin = number.text.c_str();
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || end == t.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  const long long v = std::strtoll(begin, &end, number.base);
+  if (errno != 0 || end == begin || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
 }
 
 bool parseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out) {
-  const std::string t = trim(text);
+  NumberText number;
+  if (!readNumber(text, number)) return false;
+  const char* begin = number.text.c_str();
   // strtoull takes "-1" as the largest value; a sign is never a valid unsigned text.
-  if (t.empty() || t[0] == '-' || t[0] == '+') return false;
+  if (*begin == '-' || *begin == '+') return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-  if (errno != 0 || end == t.c_str() || *end != '\0' || v > hi) return false;
+  const unsigned long long v = std::strtoull(begin, &end, number.base);
+  if (errno != 0 || end == begin || *end != '\0' || v > hi) return false;
   out = v;
   return true;
 }
 
 bool parseReal(const std::string& text, double& out) {
-  const std::string t = trim(text);
-  if (t.empty()) return false;
+  NumberText number;
+  if (!readNumber(text, number)) return false;
+  const char* begin = number.text.c_str();
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
+  // strtod takes no base; it recognises the 0x prefix by itself.
+  const double v = std::strtod(begin, &end);
   // "inf" and "nan" parse without an error, so isfinite has to refuse them.
-  if (errno == ERANGE || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  if (errno == ERANGE || end == begin || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -111,6 +158,8 @@
   return items;
 }
 
+// Hexadecimal text stands for a value, not for a bit pattern: with a 16-bit short, "0xFFFF" is
+// 65535, which an unsigned short takes and a short refuses instead of turning it into -1.
 bool stringTo(const std::string& text, short& out) { return toSigned(text, out); }
 bool stringTo(const std::string& text, int& out) { return toSigned(text, out); }
 bool stringTo(const std::string& text, long& out) { return toSigned(text, out); }
